KX_SO_ask_assy_ctxt_part_occ refuses the occurrence of a body, face or edge with 1105005, although that occurrence belongs to a definite part occurrence. Accept such an occurrence and answer as for its part occurrence, so callers holding a selected face need not look it up first.

The query passes its occurrence argument through part_occurrence, which is true only for a live tag that OCC_is_part_occurrence accepts. Anything else gets kx::param(2), which is 1105005. A face or body seen in an assembly is itself an occurrence standing under exactly one part occurrence, so the input already determines the answer. Today the caller has to find that part occurrence and call again.

I resolve the argument to its part occurrence first and run the existing prototype check and XFORM_map_part_occurrence on the resolved tag. I leave part_occurrence strict, because widening that predicate could let other code treat a face occurrence as a part occurrence. The result remains a part occurrence even when a face occurrence goes in. That fits the function's name, and a caller who wants the matching face can look it up under the answer.

The delicate case is an occurrence made on its own, under no part occurrence. OCC_ask_part_occurrence raises a host error for it, and without protection that error's code would replace 1105005. The lookup therefore runs in a nested kx::frame with kAcknowledged, and a failed lookup yields NULL_TAG, which is refused as parameter 2. An ordinary object has no prototype, so it is turned away before that lookup. An occurrence whose component is not loaded also answers no prototype, so it keeps 1105005 too.

Take a part occurrence first of the transform's part and a face occurrence f under it. Passing first maps first under both the present and the new code. Passing f gives 1105005 now, and afterwards gives the same tag as passing first. A test should pin down that equality, and also that NULL_TAG, an ordinary object, an occurrence made on its own and a face occurrence under a different component still give 1105005. The public header describes the argument as a part occurrence; that remains correct but is narrower than what the function will accept.

@@ -32,6 +32,21 @@
 
 // A live part occurrence.
 bool part_occurrence(tag t) { return TAG_ask_pointer_of_tag(t) != nullptr && OCC_is_part_occurrence(t) != 0; }
+
+// The part occurrence that a live occurrence belongs to (a part occurrence:
+// itself); NULL_TAG for any other object and for an occurrence made on its own.
+tag owning_part_occurrence(tag t) {
+    if (t == NULL_TAG || TAG_ask_pointer_of_tag(t) == nullptr) return NULL_TAG;
+    if (part_occurrence(t)) return t;
+    if (OCC_ask_prototype_of_occ(t) == NULL_TAG) return NULL_TAG;
+    // The host raises for an occurrence made on its own: a frame of its own.
+    tag owner = NULL_TAG;
+    const int st = kx::frame(kx::Opts{kAcknowledged}, [&] {
+        owner = OCC_ask_part_occurrence(t);
+        return 0;
+    });
+    return st == 0 ? owner : NULL_TAG;
+}
 
 // The part of a part occurrence's prototype.
 tag prototype_part(tag occurrence) { return OCC_ask_part_of_occ_part(OCC_ask_prototype_of_occ(occurrence)); }
@@ -106,9 +121,11 @@
         [&] {
             if (int st = kx::so::xform_check(xform, kx::param(1))) return st;
             if (XFORM_is_assy_context_xform(xform) == 0) return kx::param(1);
-            if (occurrence == NULL_TAG || !part_occurrence(occurrence)) return kx::param(2);
-            if (prototype_part(occurrence) != PART_ask_part_of_object(xform)) return kx::param(2);
-            *result = XFORM_map_part_occurrence(xform, occurrence);
+            // An occurrence of a body, face or edge stands for its part occurrence.
+            const tag owner = owning_part_occurrence(occurrence);
+            if (owner == NULL_TAG) return kx::param(2);
+            if (prototype_part(owner) != PART_ask_part_of_object(xform)) return kx::param(2);
+            *result = XFORM_map_part_occurrence(xform, owner);
             return 0;
         });
 }
